When development mode fails to listen, stops accepting, or gives up on a graceful shutdown, the error holds only a short message such as "context canceled" or the system's text. An administrator cannot tell which step of listening failed and on which IP version, what had become of the clients before accepting broke off, or what the shutdown was still waiting for. These three failures should carry that detail as the error's reason, so that the cause can be found without rerunning the tool. Messages and error kinds must stay exactly as they are, because callers compare them.

Once built, this server reports a failure in three places. Run returns "listen tcp :<port>: ..." when bind fails and "accept tcp :<port>: ..." when accepting stops on an error, and Shutdown returns "context canceled" when its context ends first. All three go through the one-argument Fail, so each Error has a message and an empty reason. The code knows more at each of these points, and the knowledge is lost on return.

Listening loses the most. For each address family bind opens the acceptor, binds it and listens, and every step writes into the same ErrorCode. When open reports address_family_not_supported, the loop goes on to the next address and the first failure is forgotten. The final message therefore says neither which step failed nor whether it failed on IPv6 or IPv4, and it is silent about an earlier attempt that also failed.

Accepting has a similar gap. When the process runs out of descriptors or memory, onAccept arms backoff_ and tries again, and no trace of that remains. In admit, a connection that the ConnectionTable refuses is simply dropped at the early return. If accept later fails for good, the error gives only the last code, although many waits or refusals before it would point to an overloaded process.

Shutdown loops until finished_ is set or the context is done. When it gives up, "context canceled" covers quite different situations: a client still taking a download, a listening socket that is not closed yet, or a server on which Run was never called. The state that separates them is already held under mutex_, in open_ and acceptor_open_, except for whether Run has begun.

The Error type already has the right place for this. Its reason field is meant for the cause below the message, and Explained() joins the two. Run's result is passed on unchanged by the development server, so a reason set here reaches that server's caller intact. Whether every front end prints Explained() rather than the bare message still has to be checked.

Longer messages would be simpler, but callers and scripts compare them, so I leave the three texts and the Failure kind alone. I also leave the kServerClosed results without a reason. They stand for a deliberate stop, and extra text on them would read like a fault.

Printing lines while serving is the other obvious route. The only printer this class holds is requests_, which allows a few request lines per second and counts the rest as requests not logged. Sending refusals or accept waits through it would use up the request lines' allowance and falsify that count. Reporting through the returned error avoids both problems and adds no output during normal work.

For listening, I collect each failed step in listen_attempts_, with the step's name, tcp6 or tcp4, the port and the system's text. In the second half of bind, the step name has to be chosen right after the bind call, while ec still tells whether bind or listen is the one that can fail. Two codes also get a plain hint. For address_in_use it says that another program probably listens on the port, and for access_denied that this user probably may not listen there. Both say "probably", because the code alone does not prove the cause.

Take a port that is already in use on a host with IPv6. Today the message is "listen tcp :443: Address already in use" and the reason is empty. Afterwards the message is the same and the reason is "bind tcp6 :443: Address already in use; another program probably listens on this port". If IPv6 is missing and IPv4 is the family that fails, the reason starts with the failed tcp6 open and continues with the tcp4 step, so both attempts can be read in order.

For accepting, a small tally counts connections admitted, idle connections that made room, connections refused, and waits for want of descriptors or memory, together with the code of the last such wait. It needs no lock of its own. onAccept and admit run on the acceptor's loop, and Run reads the tally only after that loop has ended, on the same thread that ran it. Counts of zero are left out, except for admitted connections, where zero is itself informative.

Suppose accepting fails after 95 seconds with 12 connections admitted, 3 refused and 40 waits on a full descriptor table. Today the reason is empty. Afterwards it reads "served for 95 s; 12 connections admitted; 3 connections refused with no place free; 40 waits for descriptors or memory, the last after: Too many open files". The duration comes from clock_.SteadyNow(), so setting the time of day does not distort it.

For Shutdown, I read the state under mutex_ once the context is done. With two downloads still running, the reason becomes "2 connections still open", and Explained() gives "context canceled: 2 connections still open". A new run_begun_ flag, set under the same lock at the start of Run, lets the reason say that serving has not begun. There is also a short window in which the socket is closed and every connection has ended while finished_ was not yet seen as true. That case gets its own sentence, so the reason is never empty.

The order of checks in Shutdown stays as it is: finished_ is tested first, and only then the context. A shutdown that succeeds today still succeeds, and one that gives up still gives up with the same message. The reason holds counts and system texts but no client addresses and no request targets, so it stays short whatever clients send.

Tests should pin the message and the kind of each failure first, then the reason. The easiest case is calling Shutdown with an already cancelled context on a server that never ran, which should give "serving has not begun". With the port occupied, the reason should name the bind step and the tcp version. With one download held open, the reason should say "1 connection still open" in the singular. A normal close should still return kServerClosed with an empty reason.

@@ -39,6 +39,50 @@
 // Descriptors kept back for the rest of the tool when the connection cap is fitted to the
 // process's file limit; each connection may hold two (its socket and the file it sends).
 constexpr std::size_t kReservedDescriptors = 32;
+
+// Adds one more thing to a reason, after a semicolon when it says something already.
+void AddClause(std::string& reason, const std::string& clause) {
+  if (!reason.empty()) reason += "; ";
+  reason += clause;
+}
+
+// "1 connection", "2 connections".
+std::string CountOf(std::size_t count, const std::string& one) {
+  return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// A step of listening that failed: "bind tcp6 :443: <the system's text>".
+std::string FailedStep(const char* step, const asio::ip::address& address, ErrorCode ec) {
+  return std::string(step) + (address.is_v6() ? " tcp6 :" : " tcp4 :") + std::to_string(kPort) + ": " + ec.message();
+}
+
+// What usually stands behind a failure to listen; empty when the system's text has to do.
+std::string LikelyCause(ErrorCode ec) {
+  if (ec == asio::error::address_in_use) return "another program probably listens on this port";
+  if (ec == asio::error::access_denied) return "this user probably may not listen on this port";
+  return {};
+}
+
+// What accepting has come to, told with the error that stops it.
+struct AcceptTally {
+  std::size_t admitted = 0;
+  std::size_t made_room = 0;  // idle connections that gave their place to a new one
+  std::size_t refused = 0;    // a cap was full, and no idle connection could give way
+  std::size_t shortages = 0;  // accepts put off for want of descriptors or memory
+  ErrorCode last_shortage;
+
+  // Only what has happened is named, but for the connections admitted: none is worth knowing.
+  std::string Text() const {
+    std::string text = CountOf(admitted, "connection") + " admitted";
+    if (made_room != 0) AddClause(text, CountOf(made_room, "idle connection") + " closed to make room");
+    if (refused != 0) AddClause(text, CountOf(refused, "connection") + " refused with no place free");
+    if (shortages != 0) {
+      AddClause(text, CountOf(shortages, "wait") + " for descriptors or memory, the last after: " +
+                          last_shortage.message());
+    }
+    return text;
+  }
+};
 
 class PackageServer final : public HttpsPackageServer, public ConnectionHost {
  public:
@@ -117,6 +161,9 @@
   bool finished_ = false;      // ... and Run is about to return
   std::atomic<bool> closing_ = false;
   ErrorCode accept_error_;  // what stopped accepting, when not a close
+  bool run_begun_ = false;  // Run has been called, whatever came of it
+  std::string listen_attempts_;  // the steps of listening that failed; used by Run only
+  AcceptTally tally_;  // kept on the acceptor's loop, read by Run once that loop has ended
 
   // One event loop per thread, each connection on one of them for its whole life: its steps
   // never hop between threads, and need no lock.
@@ -198,6 +245,7 @@
     ec = {};
     tcp::endpoint endpoint(address, kPort);
     acceptor_.open(endpoint.protocol(), ec);
+    if (ec) AddClause(listen_attempts_, FailedStep("open", address, ec));
     if (ec == asio::error::address_family_not_supported) continue;  // no IPv6 on this host
     if (ec) return ec;
 #ifndef _WIN32
@@ -208,8 +256,10 @@
 #endif
     if (address.is_v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
     acceptor_.bind(endpoint, ec);
+    const char* step = ec ? "bind" : "listen";
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (!ec) return ec;
+    AddClause(listen_attempts_, FailedStep(step, address, ec));
     ErrorCode ignored;
     acceptor_.close(ignored);
     if (ec != boost::system::errc::address_not_available && ec != asio::error::address_family_not_supported) return ec;
@@ -234,6 +284,8 @@
   // rather than spinning.
   if (ec == asio::error::no_descriptors || ec.value() == ENFILE || ec == asio::error::no_buffer_space ||
       ec == asio::error::no_memory) {
+    ++tally_.shortages;
+    tally_.last_shortage = ec;
     backoff_.emplace(acceptor_.get_executor(), kAcceptBackoff);
     backoff_->async_wait([this](ErrorCode wait) {
       if (!wait && acceptor_.is_open()) accept();
@@ -263,7 +315,12 @@
     connection = MakeClientConnection(*this, std::move(socket), tls_);
     ConnectionTable::Admission admission = connections_.Admit(connection.get(), ClientOf(peer.address()));
     // Past a cap with no idle connection to give way: the connection closes as it goes.
-    if (!admission.admitted) return;
+    if (!admission.admitted) {
+      ++tally_.refused;
+      return;
+    }
+    ++tally_.admitted;
+    if (admission.making_room != nullptr) ++tally_.made_room;
     open_.emplace(connection.get(), connection);
     if (auto room = open_.find(admission.making_room); room != open_.end()) making_room = room->second.lock();
   }
@@ -310,14 +367,20 @@
   {
     std::lock_guard lock(mutex_);
     ErrorCode ec;
+    run_begun_ = true;
     if (!closed_) ec = bind();
     if (closed_ || ec) {
       finished_ = true;
       finished_changed_.notify_all();
-      if (ec) return Fail("listen tcp :" + std::to_string(kPort) + ": " + ec.message());
+      if (ec) {
+        if (std::string cause = LikelyCause(ec); !cause.empty()) AddClause(listen_attempts_, cause);
+        return Fail(Error{"listen tcp :" + std::to_string(kPort) + ": " + ec.message(), ErrorKind::Failure,
+                          listen_attempts_});
+      }
       return Fail(ErrorKind::Closed, kServerClosed);
     }
   }
+  const auto serving_since = clock_.SteadyNow();
   on_listening();  // the socket listens: connections wait in its backlog from here on
   accept();
 
@@ -352,7 +415,13 @@
     accept_error = accept_error_;
   }
   finished_changed_.notify_all();
-  if (accept_error) return Fail("accept tcp :" + std::to_string(kPort) + ": " + accept_error.message());
+  if (accept_error) {
+    const auto served = std::chrono::duration_cast<std::chrono::seconds>(clock_.SteadyNow() - serving_since);
+    std::string reason = "served for " + std::to_string(served.count()) + " s";
+    AddClause(reason, tally_.Text());
+    return Fail(Error{"accept tcp :" + std::to_string(kPort) + ": " + accept_error.message(), ErrorKind::Failure,
+                      reason});
+  }
   return Fail(ErrorKind::Closed, kServerClosed);
 }
 
@@ -364,7 +433,21 @@
       std::unique_lock lock(mutex_);
       if (finished_changed_.wait_for(lock, kShutdownPoll, [this] { return finished_; })) return {};
     }
-    if (ctx.Done()) return Fail("context canceled");
+    if (ctx.Done()) {
+      // What the wait was still for, as far as the server can tell.
+      std::string held;
+      {
+        std::lock_guard lock(mutex_);
+        if (!run_begun_) {
+          AddClause(held, "serving has not begun");
+        } else if (acceptor_open_) {
+          AddClause(held, "the listening socket is not closed yet");
+        }
+        if (!open_.empty()) AddClause(held, CountOf(open_.size(), "connection") + " still open");
+      }
+      if (held.empty()) held = "every connection has ended, but the server has not stopped yet";
+      return Fail(Error{"context canceled", ErrorKind::Failure, held});
+    }
   }
 }
 
